The print worker should say what is wrong with input it cannot use. Today a job line that is not valid JSON, or not an array, is treated as a print with no arguments, and an argument that is not a string silently becomes an empty one, so a job can run with a setting nobody asked for. A stray line during a job, or an unfinished line when the input ends, disappears without a word. Such job lines should be refused with a message that names the fault and with `jobEnded` 2. The dropped lines should be reported too. Well-formed jobs, "go" and "cancel" must work as before.

The loop in `RunPrintWorker` turns a job line into arguments in a single expression: `QJsonDocument::fromJson(line).array()`, then `toString()` on each element. Neither call can fail visibly. `fromJson` without a `QJsonParseError` gives a null document for broken text, `array()` gives an empty array for anything that is not an array, and `toString()` gives an empty string for a number, a boolean, a null or a nested value. By the time `ParseCliOptions` looks at the arguments, the evidence of what went wrong is gone.

Take the line `["a.lab", "-n", "2"` with its closing bracket missing. Under the present code the array is empty, so `args` holds just `stikora-cli` and `print`. Whatever `ParseCliOptions` then says is probably about a missing label file, although the label is right there in the line. With the new code the parse error is caught first, the message gives Qt's reason, the offset and the start of the line, and the job ends with code 2.

The second example is worse, because it may not fail at all. For `["a.lab", "--port", null]` the present loop passes `a.lab`, `--port` and an empty string. An empty port target means the label's own port in the service's jobs, so if the option parser accepts an empty value, which I still have to check, the label goes to a port the sender did not name. With the new code the third element fails `isString()`, so the message says that argument 3 of the job line is not a string and `print` is not called.

I refuse a non-string element instead of converting it. Turning the number 3 into the text "3" would be convenient for `-n`, but it would widen what the worker accepts, and it gives no sensible answer for null or for an object. The comment at the top defines a job as an array of the arguments of `stikora-cli print`, and command line arguments are strings. `TJobRunner` builds its arguments as a `QStringList`, so the service probably sends strings already and should notice no difference.

An empty string that the sender really wrote is a different matter. It is a string, so it passes through as it does now, and its meaning is left to `ParseCliOptions`. The same holds for an empty array: it is valid JSON and an array, so the job still reaches the option parser with no arguments after `print` and gets that parser's own message. The new check is about the form of the line, not about which options make sense, because that knowledge belongs to the parser.

The other silent loss is in `NextFormAllowed`. It reads lines until it finds "go" or "cancel" and skips everything else. Skipping is the right reaction, since the running job must not end or go on because of a line that says neither, but doing it silently means that a misspelt word leaves the worker waiting without any hint. A non-empty line of that kind now gives a message with its beginning, and the wait continues. Empty lines are still skipped quietly, as they are between jobs.

I considered keeping a job line that arrives during another job and running it afterwards. That does not fit this input: a "go" sent for the last form of the first job could still be unread when the second job starts, and the second job would take it as permission for its own first form. The service relies on a form being recorded before the next is sent, so guessing whose word it is would be wrong. Dropping the line with a message keeps the current order, and I also do not send a `jobEnded` for it, because during a job that line would be taken for the end of the running one.

The last case is the end of the input. `NextLine` returns false once reading has ended, even if bytes without a line break are still in `buffer_`. Such a tail must not run as a job, since it may be half of one, but it is worth telling. I report it after the loop and not inside `NextFormAllowed`, because at that moment the job still has to finish, and the service, whose end of the output may be closed, has probably gone. Writing a message there could disturb the ending of the job. The return value stays 0, as `CliPrintCommand.h` promises for the end of the input.

The messages quote the line, so they need a limit: a job line can carry long paths and record lists. `LineStart` shows at most 60 characters and marks a cut with three dots. In the messages it is the last value given to `arg`, so a percent sign in the quoted text cannot be mistaken for a placeholder. `CliSay` puts `stikora-cli: ` in front, so a quoted JSON line cannot look like a progress line to a reader that takes both streams together. Saying the reason and ending with code 2 now happens for two kinds of refusal, so it gets one small helper, `RefuseJob`.

A test can pass a `TPrintRunner` that records its calls and feed the worker through standard input. It should pin down that broken JSON, an object in place of an array, and an array with a null each give one `jobEnded` of 2 without a call to the runner, and that a good job on the next line still runs. It should also send an unknown line before "go" and check that the runner's `keepGoing` still returns true. A final line without a line break should produce a message and the return value 0.

@@ -4,7 +4,9 @@
 //
 // Standard input: one job per line, a JSON array of the arguments of `stikora-cli print`; during
 // a job, after each form it reports, the line "go" (the form is recorded: send the next) or
-// "cancel" (the job ends there). Between jobs those lines are dropped.
+// "cancel" (the job ends there). Between jobs those lines are dropped. A job line that is not
+// an array of strings is refused: a message tells why and the job ends with code 2. Any other
+// line during a job, and a line the end of the input cuts off, is dropped with a message.
 // Standard output: what `print --json` writes for the job, its messages as plain lines, then
 // {"jobEnded": exit code as print's}.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +23,14 @@
 
 namespace stikora {
 namespace {
+
+// The start of an input line, as the messages show it.
+QString LineStart(const QByteArray& line) {
+  constexpr int kShown = 60;
+  const QString text = QString::fromUtf8(line);
+  if (text.size() <= kShown) return text;
+  return text.left(kShown) + QStringLiteral("...");
+}
 
 // Lines of standard input, read without stdio's buffer so that a look during a job never
 // blocks and never swallows what follows.
@@ -39,9 +50,13 @@
     while (NextLine(line)) {
       if (line == "go") return true;
       if (line == "cancel") return false;
+      // Not run later either: the words that follow could not be told apart between two jobs.
+      if (!line.isEmpty()) CliSay(QStringLiteral("a line that came during a job is dropped: %1").arg(LineStart(line)));
     }
     return false;
   }
+  // What came after the last line break; at the end of the input, a line cut off.
+  QByteArray Rest() const { return buffer_.trimmed(); }
 
  private:
   bool TakeLine(QByteArray& line) {
@@ -72,6 +87,40 @@
   std::fflush(stdout);
 }
 
+// Ends a job that cannot be printed, telling why.
+void RefuseJob(const QString& why) {
+  CliSay(why);
+  JobEnded(2);
+}
+
+// Adds the arguments of a job line to args; false with error when the line is not a JSON array
+// of strings.
+bool TakeJobArguments(const QByteArray& line, QStringList& args, QString& error) {
+  QJsonParseError parse;
+  const QJsonDocument json = QJsonDocument::fromJson(line, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    error = QStringLiteral("the job line is not JSON (%1 at offset %2): %3")
+                .arg(parse.errorString())
+                .arg(parse.offset)
+                .arg(LineStart(line));
+    return false;
+  }
+  if (!json.isArray()) {
+    error = QStringLiteral("the job line is not a JSON array: %1").arg(LineStart(line));
+    return false;
+  }
+  int number = 0;
+  for (const QJsonValue& arg : json.array()) {
+    ++number;
+    if (!arg.isString()) {
+      error = QStringLiteral("argument %1 of the job line is not a string: %2").arg(number).arg(LineStart(line));
+      return false;
+    }
+    args << arg.toString();
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPrintWorker(const TPrintRunner& print) {
@@ -80,15 +129,20 @@
   while (input.NextLine(line)) {
     if (line.isEmpty() || line == "cancel" || line == "go") continue;  // words that came after their job ended
     QStringList args{QStringLiteral("stikora-cli"), QStringLiteral("print")};
-    for (const QJsonValue& arg : QJsonDocument::fromJson(line).array()) args << arg.toString();
+    QString error;
+    if (!TakeJobArguments(line, args, error)) {
+      RefuseJob(error);
+      continue;
+    }
     const TCliOptions opts = ParseCliOptions(args);
     if (opts.action != TCliOptions::Action::Print) {
-      CliSay(opts.error.isEmpty() ? QStringLiteral("not a print job") : opts.error);
-      JobEnded(2);
+      RefuseJob(opts.error.isEmpty() ? QStringLiteral("not a print job") : opts.error);
       continue;
     }
     JobEnded(print(opts, [&input] { return input.NextFormAllowed(); }));
   }
+  const QByteArray rest = input.Rest();
+  if (!rest.isEmpty()) CliSay(QStringLiteral("the input ended within a line, which is dropped: %1").arg(LineStart(rest)));
   return 0;
 }
 
